The map checks accept a template whose key lies only behind the route it is meant to open. Reachability follows key routes without asking for the key, and the key check only asks whether some container or enemy drop on the map holds it, so such a realm loads cleanly and the sealed part can never be entered. Report these keys at the 所需钥匙 field of the node that needs them, including keys locked behind one another. Spread enemies may count as within reach once any node of their area is. Existing reports stay as they are.

Two checks touch keys today, and each leaves the hard question to the other. 检查可达 follows n.钥匙路线 as if it were an ordinary route, and its comment says that whether the key can be obtained is left to 检查钥匙. 检查钥匙 fills 可得 from every area and node of the template, and then only asks whether the required key is in that set. Neither check asks whether the player can stand where the key lies before the lock is open.

The smallest failing map has one area with two nodes, 甲 and 乙. 甲 is the start, its 钥匙路线 is 乙, its 所需钥匙 is a key K, and the only container that can give K stands on 乙. At present the walk starts at 甲 and follows the key route, so 到过 holds both names and no node is reported. 可得 is then {K}, so the key passes as well. The map is reported as sound, although nobody can ever enter 乙.

The same hole exists with two locks. If K1 lies behind the lock that needs K2, and K2 lies behind the lock that needs K1, both keys are in 可得 and both nodes are walked to, yet neither lock can be opened. A rule that only looks for a key directly behind its own route would miss this case. The check therefore has to work out the order in which keys can be found, not compare one route with one container.

I need the existing walk, but with some locks shut. I turn the body of 检查可达 into 走遍, which returns the names it reached and takes a set of missing keys, 缺. A node whose 所需钥匙 is in 缺 keeps its key route closed. With an empty 缺, every key route is followed just as it is now, so 检查可达 calls 走遍({}) and reports the same unreachable nodes in the same order.

The loot collection needs the same treatment. 可得物品 takes the code that fills 可得 and accepts a pointer to a set of node names. A null pointer means the whole map, and that is what 检查钥匙 passes, so its answer does not change. With a set, nodes whose names are not in it are skipped. Writing a second collector would be shorter to think about, but then the two could drift apart over what counts as a source of loot.

检查钥匙次序 then runs in rounds. 缺 begins as everything that can be found when all locks are open. Each round walks with the locks in 缺 shut, gathers what the reached nodes give, and erases those items from 缺. A round that erases nothing ends the loop. 缺 only shrinks and is finite, so the loop always terminates. Any node whose key is still in 缺 has a key that cannot be obtained, and that node is reported.

For the two-node map, 缺 begins as {K}. The first round walks with that lock shut, reaches only 甲 and finds nothing, so nothing is erased and the loop ends. K is still missing, and the problem is filed under /区域/0/节点/0/所需钥匙. That is the field 检查钥匙 already uses for a key that is nowhere on the map, so an author looks in the same place for both mistakes.

A sound chain must stay silent. Suppose 甲 holds K1 and locks 乙 with it, while 乙 holds K2 and locks 丙 with it. 缺 starts as {K1, K2}. The first round reaches 甲 and erases K1, the second reaches 甲 and 乙 and erases K2, and the third reaches all three nodes with nothing left to erase. No node is reported, which is also the result today.

Starting 缺 from the reachable loot, and not from every key the map asks for, avoids follow-on reports. A key that is nowhere on the map is already reported by 检查钥匙, and a key that lies only on an unreachable node is covered by the report for that node. Neither is in the initial 缺, so their locks count as open in this check. One mistake in the content then does not produce further complaints about keys further in.

The ordinary routes need some care. A sealed neighbour may also appear in 可前往节点, probably because authors are expected to list routes from both ends. map_template.h describes 钥匙路线 as a neighbour sealed until the key is spent, so I let the lock cover that entry too. Otherwise the plain listing would open the way and hide exactly the fault I am looking for. A route to the same neighbour from another node stays open, because the lock belongs to the node that names it.

Spread enemies have no fixed node, so I have to choose when their drops count. I count an area's 所有敌人 as soon as one of its nodes is reached. This is generous, since such an enemy may happen to be placed on the far side of a lock. A stricter rule would have to repeat the placement rules and could reject maps that play well, so I prefer to miss a doubtful case over reporting a sound map. Enemies fixed on a node count only with that node, which matters for a boss standing behind a key.

An unknown start node must not cause trouble. 检查可达 returns early in that case today, so that the whole map is not reported as unreachable. 走遍 now returns an empty set there, and 检查可达 stops when the set is empty. In 检查钥匙次序 the empty set yields no loot, so 缺 is empty, no lock is shut and nothing is reported. No separate guard is needed. A known start is always in its own result, so an empty set can only mean an unknown start.

Null pointers need the same caution as before. The current key test reads 钥匙 && before it looks in the set, and I keep that form both in the walk and in the final report. Items are still compared by address, which agrees with the rule in item_definition.h that two definitions are the same item only when they are the same object. The set type gets the alias 物品集, because it now appears in several signatures. std::erase_if for std::set comes from the <set> header that the file already includes.

Tests should pin down the two-node map with one report at the locking node, the pair of keys locked behind each other with two reports, and the three-node chain with none. Another should put K both behind its lock and on 甲, and expect silence. One more should list 乙 in the 可前往节点 of 甲 as well and still expect the report. A key that is nowhere should keep giving its single existing report. The shipped maps still have to be checked against the new rule, though a map that fails it could not be completed anyway.

@@ -45,6 +45,7 @@
             检查区域(a);
         检查可达();
         检查钥匙();
+        检查钥匙次序();
         for (std::size_t i = 0; i < 模板_.所有事件.size(); ++i)
             if (模板_.所有事件[i].empty() || 是撤离事件(模板_.所有事件[i]))
                 报告("/所有事件/" + std::to_string(i),
@@ -189,13 +190,16 @@
                     "节点上只放撤离（倒计时撤离、常规撤离、击杀撤离），实为 \"" + n.事件[k] + "\"");
     }
 
-    // Every node from the start: routes, hidden and key routes, passages, and every spot
-    // of an indoor area once it can be entered.
-    void 检查可达() {
+    // Items are compared by address, so a key and the loot must point to the same stored record.
+    using 物品集 = std::set<const 物品数据*>;
+
+    // The names of the nodes that can be walked to from the start: by routes, hidden and key
+    // routes and passages, and every spot of an indoor area once it can be entered. A key route
+    // whose key is in 缺 stays shut; with 缺 empty every key route is open.
+    std::set<std::string> 走遍(const 物品集& 缺) const {
         auto 起点 = 节点_.find(模板_.初始节点);
-        // An unknown start node was reported by 检查起点; going on would report the whole map as
-        // unreachable.
-        if (起点 == 节点_.end()) return;
+        // An unknown start node leads nowhere, so the result is empty only then.
+        if (起点 == 节点_.end()) return {};
         std::set<std::string> 到过{起点->first};
         std::deque<std::string> 待走{起点->first};
         // Queues a node on its first visit only, so two-way routes do not loop forever. Names that
@@ -209,12 +213,13 @@
             // after pop_front.
             const auto& n = 节点(节点_.at(待走.front()));
             待走.pop_front();
+            const bool 锁住 = n.所需钥匙 && 缺.contains(n.所需钥匙);
+            // The neighbour behind the lock may be listed among the plain routes too; the lock
+            // holds for that entry as well.
             for (const auto& 名 : n.可前往节点)
-                走到(名);
+                if (!锁住 || 名 != n.钥匙路线) 走到(名);
             走到(n.隐藏路线);
-            // Followed without asking for the key; whether the key can be obtained is left to
-            // 检查钥匙.
-            走到(n.钥匙路线);
+            if (!锁住) 走到(n.钥匙路线);
             走到(n.前往场景节点);
             // An indoor area opens all its nodes at once, so they need no routes between them to
             // count as reached.
@@ -223,26 +228,35 @@
                     for (const auto& 点 : 区->节点)
                         走到(点.名称);
         }
+        return 到过;
+    }
+
+    // Every node must be within reach of the start. Key routes are followed without asking for
+    // the key; whether it can be obtained is left to 检查钥匙 and 检查钥匙次序.
+    void 检查可达() {
+        const std::set<std::string> 到过 = 走遍({});
+        // Without a known start node, going on would report the whole map as unreachable.
+        if (到过.empty()) return;
         for (const auto& [名, p] : 节点_)
             if (!到过.contains(名))
                 报告(节点路径(p.区域, p.节点), "节点 \"" + 名 + "\" 从起点走不到" +
                                                    (节点(p).事件.empty() ? "" : "（撤离点）"));
     }
 
-    // A key must be something the realm itself can give: a container at one of its nodes
-    // or the drop of one of its enemies holds it.
-    void 检查钥匙() {
-        // Filled from the whole map before any key is tested, since a key may lie in a later area
-        // than the node that needs it. Items are compared by address, so the key and the loot must
-        // point to the same stored record.
-        std::set<const 物品数据*> 可得;
+    // What the containers and enemies can give on the nodes named in 到过, or on the whole map
+    // when 到过 is null.
+    物品集 可得物品(const std::set<std::string>* 到过) const {
+        物品集 可得;
         auto 收集 = [&](const 容器数据* 容) {
             if (!容) return;
             for (const auto* 物 : 容->可随机物品.可随机物品)
                 可得.insert(物);
         };
         for (const auto& 区 : 模板_.区域) {
+            bool 到区 = !到过;
             for (const auto& n : 区.节点) {
+                if (到过 && !到过->contains(n.名称)) continue;
+                到区 = true;
                 for (const auto* 容 : n.容器)
                     收集(容);
                 for (const auto* 组 : n.敌人)
@@ -251,12 +265,48 @@
                             if (敌) 收集(敌->敌人掉落物容器);
             }
             // The spread enemies of the area drop loot as well as those fixed on its nodes, so
-            // both lists count as sources.
+            // both lists count as sources. They have no node of their own, so one node of the
+            // area within reach is enough for them.
+            if (!到区) continue;
             for (const auto* 组 : 区.所有敌人)
                 if (组)
                     for (const auto* 敌 : 组->敌人组)
                         if (敌) 收集(敌->敌人掉落物容器);
         }
+        return 可得;
+    }
+
+    // A key must be within reach before the locks that need it are open: not only behind its own
+    // lock, nor behind another whose key lies behind this one.
+    void 检查钥匙次序() {
+        // Starts from the loot within reach when every lock is open. A key that is nowhere, or
+        // only on an unreachable node, is not in it: that has been reported already, and its lock
+        // counts as open here so that one mistake does not bring further reports.
+        const std::set<std::string> 全部到过 = 走遍({});
+        物品集 缺 = 可得物品(&全部到过);
+        // Each round walks as far as the keys found so far allow and takes what lies there out of
+        // 缺, until a round finds nothing new.
+        for (bool 有新得 = true; 有新得;) {
+            const std::set<std::string> 到过 = 走遍(缺);
+            const 物品集 拿到 = 可得物品(&到过);
+            有新得 =
+                std::erase_if(缺, [&](const 物品数据* 物) { return 拿到.contains(物); }) > 0;
+        }
+        for (std::size_t a = 0; a < 模板_.区域.size(); ++a)
+            for (std::size_t i = 0; i < 模板_.区域[a].节点.size(); ++i) {
+                const auto* 钥匙 = 模板_.区域[a].节点[i].所需钥匙;
+                if (钥匙 && 缺.contains(钥匙))
+                    报告(节点路径(a, i) + "/所需钥匙",
+                         "\"" + 钥匙->物品名 + "\" 只在打不开的钥匙路线之后，开锁之前无法得到");
+            }
+    }
+
+    // A key must be something the realm itself can give: a container at one of its nodes
+    // or the drop of one of its enemies holds it.
+    void 检查钥匙() {
+        // Taken from the whole map before any key is tested, since a key may lie in a later area
+        // than the node that needs it.
+        const 物品集 可得 = 可得物品(nullptr);
         for (std::size_t a = 0; a < 模板_.区域.size(); ++a)
             for (std::size_t i = 0; i < 模板_.区域[a].节点.size(); ++i) {
                 const auto* 钥匙 = 模板_.区域[a].节点[i].所需钥匙;
